Several values in the documents list model are worked out in a roundabout way, which makes the code harder to check than its rules are. The notice for a single unsaved document repeats the same title conversion in two branches, the open document comes from a nested search that fills in a variable, the refreshed range casts a size by hand, and the subtitle is patched together from a possibly empty string. Please make these places state their rules directly. Notice texts, subtitles, signals and the choice of open document must stay exactly as they are.

The rules in this model are short, but several of them are written in a form that hides them. The reader has to follow a variable through branches, or compare two nearly identical expressions, to learn something that fits in one sentence. Nothing here gives a wrong result today, so the need is readability, and every result has to survive unchanged.

The clearest case is the tail of unsavedNotice. Once the empty case and the case of several entries have returned, exactly one entry remains, yet the code calls kept.front() again for documentID, for editedByUser and for the title in each branch. Both final branches also spell out QString::fromStdString around lumora::bidi::isolated. Only the sentence differs between them, so a reader has to compare the two conversions to be sure that they match.

I give that single entry a local name, only, right after the size check. The choice on editedByUser then selects a sentence, and one arg call fills in the title. The isolation and the conversion move together into a small file-local function, isolatedText. That keeps the pair in one place, which matters because a title inserted without isolation could reorder the words around it.

For one kept entry with a documentID, editedByUser true and the title "Plan", the present code goes into the first titled branch and returns "Your edit of “Plan” couldn't be saved yet.", with the title isolated. The new code picks the same literal and inserts the same isolated title. With editedByUser false, both versions start with "The new version of". With three kept entries, both return "3 drafted documents couldn't be saved yet." before any single entry is looked at.

The order of the tests has to stay as it is. The documentID test must come before the choice of sentence, because an entry without an id gets "A drafted document couldn't be saved yet." whatever its editedByUser says. The comment above the count currently explains why the later cases may use the front entry. With the named local, the code says that by itself, so I shorten the comment to what it still has to explain, namely that several entries are only counted.

In updateOpenDocument, the present code starts with an empty id, tests m_state and the selection together, dereferences the selection, runs std::any_of over an iterator pair with a lambda, and assigns id only if that succeeds. The actual rule is that the selected id counts if a row carries it, and otherwise the id is empty. I put this rule into a file-local function, listedID, which takes the optional selection and the rows. The member function then only decides whether the answer differs from m_openID.

Inside listedID I use std::ranges::find with the id member as the projection. The program already relies on C++20, since its headers use concepts and std::stop_token, so this asks nothing new of the language version. I considered keeping any_of in its ranges form, but it would still need a lambda whose only job is to compare one field. With find, the value and the field it is compared with are both named in the call.

Take rows with the ids "a" and "b". A selection of "b" makes id "b" in both versions, and a selection of "c" leaves it empty in both. Without a state, the new call passes std::nullopt, and listedID returns an empty string, just as the present code leaves id untouched. One small cost is that the conditional expression copies the optional, because its two operands have different types. That is one short string per selection or list change, which I accept for a plainer call.

In selectionChanged, the last row is computed as static_cast<int>(m_rows.size()) - 1 in the middle of the dataChanged call. The model already answers how many rows it has through rowCount(), whose parent argument defaults to the root, and the tests read the number of listed documents from it in the same way. For three documents, index(rowCount() - 1) names row 2, as the comment there says. The guard on an empty list stays, because without it the last row would be -1.

The subtitle case in data puts a conditional expression inside the call to subtitle, which itself sits inside a string conversion. I name the time first and then pass it on. It is still computed at each call, so the comment about the relative date being fresh remains true. The fallback without a state is still a default brevane::Date, and the case needs braces because it now declares a local.

The subtitle function starts from an empty out, may replace it with the name and a separator, and appends the date in either case. I would rather compute the relative date, return it alone when there is no usable name, and otherwise join the two parts. With personName absent or empty, both versions return only the relative date. With the name "Tester", both return the isolated name, then " · ", then the date. The negated condition needs care: no name or an empty one must be joined with "or", and the dereference must come second.

No declaration has to change, since both new functions are local to this source file and the members keep their signatures. Tests should pin the results rather than the structure: the titled notice for editedByUser true and false, the notice for an entry without a documentID, the subtitle with an absent, an empty and a present name, and the open document for a listed and an unlisted selection. The existing checks on subtitle and on the row count should pass unchanged, because each rewritten expression yields the same value as the one it replaces.

@@ -11,6 +11,27 @@
 #include "LumoraKivApp/support/KivRelativeDate.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Outside text ready to stand in a sentence of ours: isolated, so that its direction can't
+// reorder the words around it.
+QString isolatedText(const std::string &text) {
+    return QString::fromStdString(lumora::bidi::isolated(text));
+}
+
+// The selected id when one of `rows` carries it, empty otherwise: a selection that names no
+// listed document opens nothing.
+std::string listedID(const std::optional<std::string> &selected,
+                     const std::vector<brevane::KivDocument> &rows) {
+    if (!selected) return {};
+    const auto row = std::ranges::find(rows, *selected, &brevane::KivDocument::id);
+    return row == rows.end() ? std::string() : row->id;
+}
+
+} // namespace
 
 KivDocumentsModel::KivDocumentsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -40,18 +61,17 @@
 
 QString KivDocumentsModel::unsavedNotice() const {
     if (!m_state) return {};
-    // The count is tested first, so the later cases may speak of the single front entry: three
-    // kept entries give "3 drafted documents…", whatever they are.
     const auto &kept = m_state->unsavedDocuments();
     if (kept.empty()) return {};
+    // Several entries are only counted: three give "3 drafted documents…", whatever they are.
     if (kept.size() > 1)
         return QStringLiteral("%1 drafted documents couldn't be saved yet.").arg(kept.size());
-    if (!kept.front().documentID) return QStringLiteral("A drafted document couldn't be saved yet.");
-    if (kept.front().editedByUser)
-        return QStringLiteral("Your edit of \u201c%1\u201d couldn't be saved yet.")
-            .arg(QString::fromStdString(lumora::bidi::isolated(kept.front().title)));
-    return QStringLiteral("The new version of \u201c%1\u201d couldn't be saved yet.")
-        .arg(QString::fromStdString(lumora::bidi::isolated(kept.front().title)));
+    const auto &only = kept.front();
+    if (!only.documentID) return QStringLiteral("A drafted document couldn't be saved yet.");
+    const QString sentence = only.editedByUser
+                                 ? QStringLiteral("Your edit of \u201c%1\u201d couldn't be saved yet.")
+                                 : QStringLiteral("The new version of \u201c%1\u201d couldn't be saved yet.");
+    return sentence.arg(isolatedText(only.title));
 }
 
 void KivDocumentsModel::saveUnsaved() {
@@ -61,18 +81,12 @@
 void KivDocumentsModel::selectionChanged() {
     // Which row was selected before isn't known, so the whole range is refreshed: rows 0 to 2 for
     // three documents. An empty list has no last row to name.
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {SelectedRole});
+    if (!m_rows.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
     updateOpenDocument();
 }
 
 void KivDocumentsModel::updateOpenDocument() {
-    std::string id;
-    if (m_state && m_state->selectedDocumentID()) {
-        const auto &selected = *m_state->selectedDocumentID();
-        if (std::any_of(m_rows.begin(), m_rows.end(), [&](const auto &d) { return d.id == selected; }))
-            id = selected;
-    }
+    std::string id = listedID(m_state ? m_state->selectedDocumentID() : std::nullopt, m_rows);
     // A reload that leaves the same document open stays silent, so the editor pane isn't told to
     // change.
     if (id == m_openID) return;
@@ -92,9 +106,11 @@
         return QString::fromStdString(document.id);
     case TitleRole:
         return QString::fromStdString(document.title);
-    case SubtitleRole:
+    case SubtitleRole: {
         // Computed at each draw, so the relative date is fresh whenever the list redraws.
-        return QString::fromStdString(subtitle(document, m_state ? m_state->now() : brevane::Date()));
+        const brevane::Date now = m_state ? m_state->now() : brevane::Date();
+        return QString::fromStdString(subtitle(document, now));
+    }
     case SelectedRole:
         // An absent selection equals no id, so then no row is marked.
         return m_state && m_state->selectedDocumentID() == document.id;
@@ -115,8 +131,8 @@
 }
 
 std::string KivDocumentsModel::subtitle(const brevane::KivDocument &document, brevane::Date now) {
-    std::string out;
-    if (document.personName && !document.personName->empty())
-        out = lumora::bidi::isolated(*document.personName) + " \u00b7 ";
-    return out + lumora::KivRelativeDate::text(document.updatedAt, now);
+    std::string updated = lumora::KivRelativeDate::text(document.updatedAt, now);
+    // Without a person the update stands alone, with no separator before it.
+    if (!document.personName || document.personName->empty()) return updated;
+    return lumora::bidi::isolated(*document.personName) + " \u00b7 " + updated;
 }
